The projected-light golden images always draw over a white base map. White multiplies to nothing, so the images would look the same if the base map were left out of the multiplication, or if the fog went on before the base map instead of after it. Let the two-lights scene be drawn over a coloured base map. Cover that scene both without fog and with white fog, so that an error in how the base map combines with the lights or in the order of the fog shows up. The existing white-base checks must keep their expectations.

The comment at the top of the file promises three things about lights: two clipped projected lights get passes of their own, the base map multiplies them, and a fourth pass fogs the result. DrawTwoClippedLights is what sets up that scene, and it builds its base map from two texels of 0xFFFFFFFF. White is the neutral value of a multiplication, so the middle promise has no visible effect on any image drawn through this helper.

Take the unfogged image. Its expected quarters are 0xFF000000, 0xFF800000, 0xFF008000 and 0xFF808000, which are exactly the sums of the half-red and half-green lights. A base pass that ignored its texture would produce the same four colours, and CountWrong would still return 0. The fogged image has the same gap for the order of passes. Fogging the lights and then multiplying by white gives the same pixels as multiplying by white and then fogging.

The remedy is to let the caller of DrawTwoClippedLights choose the two base texels. I make them parameters that default to white, so DrawTwoClippedLights(0.0f) and DrawTwoClippedLights(40.0f) draw what they draw today. The alternative is to change the base inside the helper and rewrite the existing expectations. I reject that because the white case isolates the addition of the lights, and a failure there should not depend on the base map as well.

The texels have to be picked so that a mistake cannot hide. The left texel is 0xFFFF8000 and the right one is 0xFF80FF00. On the left half only the green light ever acts, so the base's full red must stay invisible there, which separates a multiplication from an addition. On the right half the red light is halved while the green one passes whole. Because the halves differ, swapped texels show up too.

Worked through without fog, the bottom left quarter has no light and stays 0xFF000000. The bottom right has red 0x80 times 0x80, which is about 0x40, so it is 0xFF400000. The top left has green 0x80 times 0x80, giving 0xFF004000, and the top right has both lights and gives 0xFF408000. Over the white base the top left quarter is 0xFF008000, so a base map that was skipped would be off by 64 in green. The default tolerance of CountWrong is 3, so that cannot pass, while the rounding of the 8-bit products stays well inside it.

For the fog I keep the distance of the existing test, z = 40, where 50/99 of the colour is left and the remaining 49/99 is fog. With white fog, channels of 0x00, 0x40 and 0x80 become 0x7E, 0x9F and 0xBF. The expected quarters are therefore 0xFF7E7E7E, 0xFF9F7E7E, 0xFF7E9F7E and 0xFF9FBF7E. If the fog went on first, the unlit bottom left quarter would be grey times the left texel, roughly 0xFF7E3F00, and the blue channel would be zero over the whole quad. That is a large difference, and the white base cannot reveal it.

These expectations should hold with the renderer as it is. The existing fogged image already requires the fog to be added after the lights, because its unlit quarter is expected to show fog although nothing was lit there. The comment at the top places the base map's multiplication before that fourth pass. The colour of a texel is probably irrelevant to how the passes are chosen, so the same passes should run with different numbers.

Both fog tests need the same fog property: switched on, depth 1 and white. I move its construction into a small fixture method, SetWhiteFog, so that the two images cannot drift apart in their fog. The existing test keeps its lambda, which derives the expected colours from the formula. The new one states its three channel values in a comment and writes the colours out, since sharing the lambda would mean moving more code than the single additional use justifies.

The comment at the top also needs a small correction. It says that the fourth pass fogs the sum, which is accurate only as long as the base is white. With a coloured base the fog acts on the product of the lights and the base map, so the comment should say so and mention both kinds of base. The comment above DrawTwoClippedLights also has to change, because it describes the base as always white.

@@ -1,6 +1,7 @@
 // Golden images of the default shader's projected effects: two clipped projected lights in
-// passes of their own before the base map multiplies them, a fourth pass that fogs the
-// sum, and projected shadows, unclipped in the base pass or clipped in a pass of their own.
+// passes of their own before a white or coloured base map multiplies them, a fourth pass
+// that fogs the product, and projected shadows, unclipped in the base pass or clipped in a
+// pass of their own.
 
 #include "engine/core/NiFogProperty.h"
 #include "tests/engine/renderer_dx9/gl/DefaultShaderGlFixture.h"
@@ -11,15 +12,26 @@
 
 class DefaultShaderEffectsGlTest : public DefaultShaderGlTest {
 protected:
-    // Half-red light on x > 0 and half-green light on y > 0, over a white base.
-    void DrawTwoClippedLights(float z) {
+    // Half-red light on x > 0 and half-green light on y > 0, over a base map that shows one
+    // texel on each of the quad's left and right halves, white unless given.
+    void DrawTwoClippedLights(float z, std::uint32_t baseLeft = 0xFFFFFFFF,
+                              std::uint32_t baseRight = 0xFFFFFFFF) {
         NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
         Effect(effects, NiTextureEffect::PROJECTED_LIGHT, Texture(0xFF800000, 0xFF800000),
                NiPlane(NiPoint3(1.0f, 0.0f, 0.0f), 0.0f));
         Effect(effects, NiTextureEffect::PROJECTED_LIGHT, Texture(0xFF008000, 0xFF008000),
                NiPlane(NiPoint3(0.0f, 1.0f, 0.0f), 0.0f));
-        DrawQuad(Modulated(Texture(0xFFFFFFFF, 0xFFFFFFFF)),
+        DrawQuad(Modulated(Texture(baseLeft, baseRight)),
                  {.m_fZ = z, .m_kVertexColour = kEffectsWhite, .m_pkEffects = effects});
+    }
+
+    // White fog over the camera's whole depth range, for the quads drawn after it.
+    void SetWhiteFog() {
+        NiFogPropertyPtr fog = new NiFogProperty;
+        fog->SetFog(true);
+        fog->SetDepth(1.0f);
+        fog->SetFogColor(NiColor(1.0f, 1.0f, 1.0f));
+        m_spProperties->SetProperty(fog);
     }
 };
 
@@ -29,14 +41,17 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
+TEST_F(DefaultShaderEffectsGlTest, AColouredBaseMapMultipliesTheLightsSum) {
+    // The left texel halves the green light, the right one the red light.
+    DrawTwoClippedLights(0.0f, 0xFFFF8000, 0xFF80FF00);
+    PaintQuarters(0xFF000000, 0xFF400000, 0xFF004000, 0xFF408000);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
 TEST_F(DefaultShaderEffectsGlTest, AFogPassFogsTheLightsSum) {
     // 50 units from the eye in a depth range of 1..100 fogged whole: the fog starts at 1
     // and ends at 100, so f = (100 - 50) / 99 of the colour is left and the rest is fog.
-    NiFogPropertyPtr fog = new NiFogProperty;
-    fog->SetFog(true);
-    fog->SetDepth(1.0f);
-    fog->SetFogColor(NiColor(1.0f, 1.0f, 1.0f));
-    m_spProperties->SetProperty(fog);
+    SetWhiteFog();
     DrawTwoClippedLights(40.0f);
     const float f = 50.0f / 99.0f;
     const auto fogged = [f](std::uint32_t lit) {
@@ -47,6 +62,15 @@
                channel(lit & 0xFF);
     };
     PaintQuarters(fogged(0xFF000000), fogged(0xFF800000), fogged(0xFF008000), fogged(0xFF808000));
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+TEST_F(DefaultShaderEffectsGlTest, AFogPassLeavesItsFogUntintedByTheBaseMap) {
+    // Again 50 units from the eye: 50/99 of the colour is left and 49/99 of white is added,
+    // so channels of 00, 40 and 80 come out as 7E, 9F and BF.
+    SetWhiteFog();
+    DrawTwoClippedLights(40.0f, 0xFFFF8000, 0xFF80FF00);
+    PaintQuarters(0xFF7E7E7E, 0xFF9F7E7E, 0xFF7E9F7E, 0xFF9FBF7E);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
